The pool tests say that NamedListener logs its object's name on every reset and release, but it ignores releases, so the order in which a copy's listeners hear a release goes unchecked. I want release order recorded too, separately from resets, and a case that pins it down. A release should reach parents before their children and siblings in their order, including a node that is inactive by itself. It should also follow changes made to the tree while the copy was in use. Listeners do their clean-up there, so a missed or misplaced call matters.

The comment above NamedListener promises a log of every reset and release in call order, and the description at the top of the file says that NamedListener records the order of callbacks. The code keeps half of that promise. OnReset pushes the object's name into the list behind log, while OnRelease has an empty body, with a remark that the interface requires it and that the tests compare resets alone. If a release visited the listeners in the wrong order, this listener would give no sign of it.

That half is worth covering, because the release is a separate call with its own timing. PooledObject caches its listeners and rebuilds the list when the structure version of the tree moves. If the tree changes while a copy is in use, the release is the first call that has to notice. A check that looks only at the following reset could find a correct list even if the release before it had used a stale one. Probe's release count would not show this either, since a count carries no order.

The simplest approach would be to push releases into the existing log list. I reject it because the reset comparisons would then depend on the list being cleared between a release and the next request: a list that now holds "Second" and "Child" could gain the same names again from a release. Prefixing the names with the kind of call would force every existing expectation to change. A second pointer, releaseLog, which is null by default, keeps the two sequences apart. A listener that sets only log records exactly what it does today, and the null check in OnRelease mirrors the one in OnReset.

The list that releases are written to needs some care with its lifetime. A vector local to the test body is gone before the fixture's members are destroyed, while the listeners live until the world goes. I don't expect teardown to call OnRelease, but that depends on how the manager clears its pools, and the test should not rest on it. So I make the list a fixture member, releaseOrder, declared before world. Members are destroyed in reverse order, so the list outlives the listeners that point to it.

The new case takes a copy and attaches listeners while it is in use, so the release is the first callback they can receive. The tree is the copy, its Child, a node Deep below Child, and a node Last after Child. I attach the listeners in the order Last, Deep, Child, copy. With that arrangement, code that notified in order of creation would give a visibly different result from code that walks the tree. Deep is also switched off by itself, because the listener interface says that inactive components are called too.

For that input, the present OnRelease records nothing whatever the pool does. With the new body, the first release should give the copy's name, then "Child", "Deep" and "Last". That sequence separates depth-first order from breadth-first order as well, since a breadth-first walk would put "Last" before "Deep".

The second half requests the copy again and first checks that the list still holds four names, so a request is not mistaken for a release. Then the tree changes in three ways while the copy is in use: Deep moves out to root, the listener on the copy itself is destroyed, and Last moves ahead of Child. After the list is emptied, the next release should give "Last" and then "Child". A stale listener list would probably show up here as the old order or as a name that no longer belongs to the tree.

All the expected values follow from the documented hierarchy order and from the way the structure version is described, so the case should hold with the pool as it stands. The comments need to match as well: the remark that the tests compare resets alone stops being true, and the description at the top should say that resets and releases go to separate lists. No existing check has to change.

@@ -3,8 +3,8 @@
  * in, which callbacks its listeners get, and what is logged when a copy is misused. The fixture
  * builds a manager, a template and a root for the copies, and most tests then go through Get and
  * Release and look at the Pool record that PoolOf returns. Probe counts callbacks, while
- * NamedListener records their order. Destruction through eng::Destroy is deferred, so tests that
- * check it tick the world first.
+ * NamedListener records their order, with resets and releases in separate lists. Destruction
+ * through eng::Destroy is deferred, so tests that check it tick the world first.
  */
 #include "toolkit/pooling/pools_manager.h"
 
@@ -86,6 +86,9 @@
   // is null if this manager has made no pool for the template.
   const PoolsManager::Pool* PoolOf(PoolsManager* m, eng::GameObject* tpl) { return m->FindPool(tpl->InstanceId()); }
 
+  // Where a test lets its NamedListeners record releases. Declared before the world, so it outlives
+  // the listeners that point to it.
+  std::vector<std::string> releaseOrder;
   // Members are initialized in declaration order: the world has to exist before root's initializer
   // creates an object in it.
   eng::World world;
@@ -390,15 +393,18 @@
 }  // namespace
 
 namespace {
-// Logs its object's name on every reset and release, in call order.
+// Logs its object's name on every reset and release, in call order: resets to log, releases to
+// releaseLog.
 struct NamedListener : eng::Behaviour, Pooling::PooledObjectListener {
-  // Null until a test sets it, and a reset before that records nothing.
+  // Both are null until a test sets them, and a callback whose list is null records nothing.
   std::vector<std::string>* log = nullptr;
+  std::vector<std::string>* releaseLog = nullptr;
   void OnReset() override {
     if (log) log->push_back(gameObject().name());
   }
-  // Pure virtual in the interface, so it needs a body; the tests compare resets alone.
-  void OnRelease() override {}
+  void OnRelease() override {
+    if (releaseLog) releaseLog->push_back(gameObject().name());
+  }
 };
 }  // namespace
 
@@ -445,6 +451,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Second", "Child"}));
 }
 
+// The listeners join a copy that is already in use, so a release is the first call to reach them.
+TEST_F(PoolsTest, AReleaseReachesTheListenersInTreeOrder) {
+  MakeManager();
+  auto* tpl = MakeTemplate();
+  auto* copy = Get(tpl);
+  auto listen = [this](eng::GameObject* g) { g->AddComponent<NamedListener>()->releaseLog = &releaseOrder; };
+  auto* child = copy->transform().Find("Child");
+  ASSERT_NE(child, nullptr);
+  auto* deep = eng::GameObject::Create("Deep", child);
+  auto* last = eng::GameObject::Create("Last", &copy->transform());
+  // Attached from the bottom up, so the order of creation cannot pass for the order of the tree.
+  for (auto* g : {last, deep, &child->gameObject(), copy}) listen(g);
+  deep->SetActive(false);  // inactive by itself, and called all the same
+  Release(copy);
+  EXPECT_EQ(releaseOrder, (std::vector<std::string>{copy->name(), "Child", "Deep", "Last"}));
+
+  ASSERT_EQ(Get(tpl), copy);
+  EXPECT_EQ(releaseOrder.size(), 4u);  // a request is not a release
+  // A node moved out, a listener removed, a child reordered, all while the copy is in use.
+  deep->transform().SetParent(&root->transform());
+  eng::DestroyImmediate(copy->GetComponent<NamedListener>());
+  last->transform().SetAsFirstSibling();
+  releaseOrder.clear();
+  Release(copy);
+  EXPECT_EQ(releaseOrder, (std::vector<std::string>{"Last", "Child"}));
+}
+
 TEST_F(PoolsTest, GettingAndReleasingAWarmCopyAllocatesNothing) {
   MakeManager();
   auto* tpl = MakeTemplate();
